A hyperlink to a local file that cannot be opened should give the real reason. Two cases go wrong today. A relative link to a missing file, such as "docs/missing.txt", is treated as a web address even when the current directory has a "docs" folder, so the file is never reported as missing. A file behind a folder that the user may not search is reported as not found, or its path is, although access was denied. Report the first as a missing file or path, and the second as access denied. Otherwise users look for the wrong fault.

Both problems come from how a local link is classified before the platform is asked to open it. The control passes the link through linkUrl() and then precheck(), and it shows failureMessage() for the resulting code in a warning box. A wrong classification in either function therefore becomes a wrong explanation for the user, or no explanation at all.

In linkUrl(), a link without a scheme ends in QUrl::fromUserInput() with the current directory. That function uses the directory only when the file exists there; otherwise it guesses a web address. Suppose the current directory has a folder "docs" but no "docs/missing.txt". The link "docs/missing.txt" then becomes "http://docs/missing.txt", which is not a local file, so precheck() returns kOpened and the platform is sent to a host called "docs". I want this link to become a local file URL, so that precheck() returns 2.

The difficulty is that "docs/missing.txt" and "example.com/page" have the same shape. QUrl::AssumeLocalFile would settle it in favour of files, but it would also turn web addresses typed without a scheme into missing files. I prefer evidence from the disk: if the first segment of a relative link is an existing folder, the link is a path. A leading "." or ".." passes the same test without a special rule. A link whose first folder does not exist still goes to fromUserInput(), because nothing separates it from an address. The cost is that a host with the same name as a folder in the current directory now needs its scheme written out. That seems acceptable, since an existing file already wins over a host in the same way.

The second problem is in precheck(). When info.exists() is false, the code looks only at the parent folder and returns 2 if it is a folder and 3 if it is not. On a Unix system, exists() is also false when a folder on the way denies search permission. Take "/data/locked/a.txt", where "locked" has no search permission for the user. The parent is still seen as a folder, so the result is 2. For "/data/locked/sub/a.txt" the parent itself cannot be seen, so the result is 3. In both cases the accurate code is 5.

Testing only the immediate parent would fix the first of these paths but not the second. I therefore walk up from the parent to the nearest entry that exists and check whether that folder can be searched, using isExecutable(). If it cannot, the code is 5. Otherwise the present rule applies unchanged, and the parent decides between 2 and 3. When search is denied, the file may in fact be absent, but the program has no means of knowing that, and the denied access is what the user has to resolve first.

Two details of the walk need care. It must stop even when nothing on the path exists, for example on an absent drive, so I end it as soon as absolutePath() no longer gives a shorter path. I avoid isRoot() as the stop condition because it may be false for a drive that does not exist. The nearest existing entry can also be an ordinary file, as in "/data/a.txt/b". Such a file usually has no execute permission, so without an isDir() check it would wrongly give 5; with the check, the result stays 3.

On Windows, I expect isExecutable() to be true for ordinary folders, which leaves codes 2 and 3 as they are there. This still has to be checked, and the existing test for a missing file would reveal a difference.

New tests should create a folder in a temporary current directory and expect 2 for a missing file in it and 3 for a missing subfolder. They should also check that "example.com/page" remains a web address. For denied access, a test can remove the search permission from a folder, expect 5 one and two levels below it, and restore the permission afterwards. It has to be skipped for a superuser, who is not refused.

@@ -64,6 +64,16 @@
     return QCoreApplication::translate("hyperlink", "Unable to open hyperlink:\n\n") + errorText(code);
 }
 
+// Tells a relative path from a web address without a scheme: "docs/a.txt" is a path when the
+// current directory has a folder "docs", and so is anything under "./" or "../".
+static bool startsInLocalFolder(const QString& link)
+{
+    if (!QDir::isRelativePath(link))
+        return false;
+    const QString first = QDir::fromNativeSeparators(link).section(QLatin1Char('/'), 0, 0);
+    return !first.isEmpty() && QFileInfo(first).isDir();
+}
+
 QUrl linkUrl(const QString& link)
 {
     const QString trimmed = link.trimmed();
@@ -73,11 +83,36 @@
     // "mailto:", "http://", "file:///": a scheme of two letters or more (a single
     // letter is a drive, as in "C:/...").
     QUrl direct(trimmed, QUrl::StrictMode);
-    // A drive path such as "C:/docs/a.txt" parses with a one-letter scheme and so falls through to
-    // fromUserInput(), where relative paths are resolved against the process's current directory.
+    // A drive path such as "C:/docs/a.txt" parses with a one-letter scheme and so falls through.
     if (direct.isValid() && direct.scheme().size() > 1)
         return direct;
+    // fromUserInput() guesses a web address for a relative path unless the file exists in the
+    // current directory. A path into an existing folder is kept local here, so that precheck() can
+    // report what is missing.
+    if (startsInLocalFolder(trimmed))
+        return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
     return QUrl::fromUserInput(trimmed, QDir::currentPath());
+}
+
+// The code for a path that QFileInfo reports as missing. Everything below a folder that may not be
+// searched looks missing too, so the nearest entry that exists is examined first: if it is such a
+// folder, access was denied (5). Otherwise the parent folder decides: if it exists only the file is
+// missing (2), else the path is (3).
+static int missingPathCode(const QFileInfo& missing)
+{
+    const QString parent = missing.absolutePath();
+    QString visible = parent;
+    while (!QFileInfo::exists(visible)) {
+        const QString above = QFileInfo(visible).absolutePath();
+        // Nothing on the path exists, as on an absent drive.
+        if (above.size() >= visible.size())
+            break;
+        visible = above;
+    }
+    const QFileInfo nearest(visible);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return 5;
+    return QFileInfo(parent).isDir() ? 2 : 3;
 }
 
 // Only local files are examined; any other valid URL gets kOpened without checks and is left for
@@ -89,10 +124,8 @@
     if (!url.isLocalFile())
         return kOpened;
     const QFileInfo info(url.toLocalFile());
-    // For a missing file the parent folder decides the code: if the folder exists only the file is
-    // missing (2), otherwise the path is (3).
     if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? 2 : 3;
+        return missingPathCode(info);
     if (!info.isReadable())
         return 5;
     return kOpened;
